Two of the longer tests in the model flow suite carry a search written inline in a form that is hard to follow. The test that follows saves of a model looks for the first node with a drawable through a recursive `std::function` whose loop condition also decides whether the loop runs at all. The test of the conversion dialog looks for the slowest conversion's process with an assignment that mostly assigns the variable to itself. Make both searches readable apart from the tests, so that the tests say what they check. Both must go on picking the same node and process.

Both searches are short, but each hides its rule. In the reload test, `drawn` is a `std::function` that captures itself by reference so that it can recurse. Its `for` condition is `child && !node->getDrawable()`, where the second half does not concern the child or change during the loop. It is really an early exit for a node that has a drawable, and the final conditional expression tests the same thing again.

The rule is simple: return the node if it has a drawable, otherwise the first match among its children, depth first, otherwise null. As a private static function, `firstDrawn` can state exactly that, with the drawable check first and a plain walk over the siblings after it. A static member recurses by name, so it needs neither the type-erased wrapper nor the capture. The test is left with one call that hands the found node to `setSelectedObject`.

A small tree shows that the result holds. Suppose the root has no drawable, its first child has neither drawable nor children, and its second child has a drawable. Today the first child's loop has nothing to visit and yields null, and the second child skips its loop and returns itself, so the root returns the second child. `firstDrawn` gets null from the first child and returns the second at its opening check. If the root itself has a drawable, both forms return the root without visiting a child.

`Scene::visit` also walks depth first, and I consider it for this search. It starts from the scene's top-level nodes, though, whereas the test begins at `RootSceneNode`. Its visitor returns whether to descend into children, not whether to stop altogether, so a first match would need extra state to keep later nodes from replacing it. Direct recursion is shorter and keeps the starting point where the test puts it.

In the dialog test, `findSlow` does two jobs: it scans `/proc` and it stops the process it finds. The scan writes `slow` on every iteration, and for a command line that does not match it writes the old value back. I move the scan into `processNaming`, which takes the output path and returns a process id or 0. The encoding of the path and the trailing zero byte move with it, because they only exist to match how `/proc` separates arguments. The lambda keeps the signal and becomes `holdSlow`, which is what it does.

One detail has to survive: when several command lines match, the present loop ends with the last one listed. I probably never need that, but which process is held matters to this test, so `processNaming` has no early return and keeps the last match as well. `slow` stays a local of the test, because the scope guard reads it to send `SIGCONT` when a check fails.

There is one small difference between polls. Say process 4100 matches but is gone by the time `kill` runs, so the poll fails. Today, if the next scan matches nothing, `slow` is still 4100 and the lambda signals that id again. With the new code `slow` becomes 0 and the poll fails without a signal. The successful path is the same: a held process still has its command line, so when `QTRY_VERIFY_WITH_TIMEOUT` evaluates the expression again, the process is found again and a second `SIGSTOP` does no harm.

No new cases are needed, since the two tests already exercise both searches. The selection box must have a scale that is not zero after `setSelectedObject`, which fails if no drawn node is found. The results table must reach two rows while `finished` is still empty, which depends on the right process being held. Those checks stay as they are, as does the time limit on the process search. Both functions are private and outside the slots section, so the test runner does not take them for test cases.

@@ -270,15 +270,7 @@
         // Saved as another model: its box is not the old one's, and Home frames it.
         const QString other
             = qEnvironmentVariable("VELMORA_SHARED_MODELS") + "/ufbx/data/blender_279_sausage_7400_binary.fbx";
-        std::function<engine::Node*(engine::Node*)> drawn = [&](engine::Node* node) -> engine::Node* {
-            for (engine::Node* child = node->getFirstChild(); child && !node->getDrawable();
-                 child = child->getNextSibling()) {
-                if (engine::Node* found = drawn(child))
-                    return found;
-            }
-            return node->getDrawable() ? node : nullptr;
-        };
-        viewport()->setSelectedObject(drawn(scene->findNode("RootSceneNode")));
+        viewport()->setSelectedObject(firstDrawn(scene->findNode("RootSceneNode")));
         engine::Node* box = scene->findNode("SelectionNode");
         QVERIFY(!box->getScale().isZero());
         viewport()->resetCamera();
@@ -409,18 +401,17 @@
         dialog.setOutputFolder(m_files.filePath("converted"));
         dialog.findChild<QPushButton*>("convertButton")->click();
         QVERIFY(!dialog.findChild<QPushButton*>("convertButton")->isEnabled());
-        const QByteArray slowOutput = QFile::encodeName(m_files.filePath("converted/e_highpoly_200k.vm3")) + '\0';
+        const QString slowOutput = m_files.filePath("converted/e_highpoly_200k.vm3");
         int slow = 0;
         const auto resume = qScopeGuard([&] { // also when a check fails
             if (slow > 0)
                 ::kill(slow, SIGCONT);
         });
-        const auto findSlow = [&] {
-            for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
-                slow = testsupport::readFile("/proc/" + pid + "/cmdline").contains(slowOutput) ? pid.toInt() : slow;
+        const auto holdSlow = [&] {
+            slow = processNaming(slowOutput);
             return slow > 0 && ::kill(slow, SIGSTOP) == 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findSlow(), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdSlow(), kLoadTimeoutMs);
         auto* table = dialog.findChild<QTableWidget*>("resultsTable");
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, kLoadTimeoutMs);
         QVERIFY(finished.isEmpty());
@@ -515,6 +506,28 @@
     QAction* entry(const char* name) const { return menuAction(m_controller->mainWindow(), name); }
     GlItem* viewport() const { return findInWindow<GlItem>(*m_controller, "viewport"); }
     QTreeView* sceneTree() const { return findInWindow<QTreeView>(*m_controller, "sceneTree"); }
+    // The first node with a drawable, depth first from `node` itself; null when there is none.
+    static engine::Node* firstDrawn(engine::Node* node)
+    {
+        if (node->getDrawable())
+            return node;
+        for (engine::Node* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            if (engine::Node* found = firstDrawn(child))
+                return found;
+        }
+        return nullptr;
+    }
+    // The last process listed with an argument that ends in `path`; 0 when there is none.
+    static int processNaming(const QString& path)
+    {
+        const QByteArray argument = QFile::encodeName(path) + '\0'; // a zero byte ends each argument
+        int found = 0;
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+            if (testsupport::readFile("/proc/" + pid + "/cmdline").contains(argument))
+                found = pid.toInt();
+        }
+        return found;
+    }
     bool loads(int count)
     {
         return QTest::qWaitFor([&] { return m_loaded->count() >= count; }, kLoadTimeoutMs)
